The backup tests check saves that share one second, but not how such backups rank against a save made later. Cover a changed map and an unchanged map saved after same-second backups, because a wrong order would trim the newest version or copy needlessly.

The same-second test stops once it has checked that the kept backups run from counter 3 to counter 12 and hold the matching versions. Every name it compares carries a counter. The unchanged-map test ends when version 1, saved again at minute 100, brings the count to three, and it does not go on to a second save in that minute's second. Neither ending mixes a name that has a counter with a newer name that has none.

That mix is where a sort can go wrong. Sorting by name length and then by text gives the right order for counters 3 to 12, yet it would place the shorter name from one second later before all of them, and the newest copy could be the one trimmed. A plain text sort fails differently: a space sorts before a dot, so the name with " (2)" would come before the name without a counter from the same second. The header promises oldest first from Of and a comparison with the newest backup in Keep, so both expectations follow from the documented contract.

I prefer to extend these two tests, since they already build the state I need; a separate test would have to repeat the twelve saves. In the first, the list now ends at NameFor("Castle.map", Noon, 12). After version 13 is saved at Noon.addSecs(1), it should start at counter 4 and end with NameFor("Castle.map", Noon.addSecs(1)), whose file reads "version 13". Comparing the whole list pins down both the order and the trimming of counter 3.

In the second, version 2 returns at minute 100, which collides with the existing name and should yield counter 2. An unchanged save at minute 101 must then add nothing, so the size goes from three to four and not to five. Were version 1 wrongly taken as the newest, minute 101 would produce an extra copy. Keep probably ranks by time and then by counter already, so I expect no change outside the tests.

@@ -97,6 +97,16 @@
     EXPECT_EQ(kept.last(), Backups::NameFor("Castle.map", Noon, 12));
     for (int i = 0; i < Backups::Kept; ++i)
         EXPECT_EQ(ReadAll(backups.folder() + "/" + kept[i]), "version " + std::to_string(i + 3));
+    // A second later the name has no counter, yet it is the newest: it follows counter 12, and
+    // counter 3, the oldest, is trimmed.
+    const QDateTime later = Noon.addSecs(1);
+    folder.write("Castle.map", "version 13");
+    QString error;
+    ASSERT_TRUE(backups.Keep(folder.file("Castle.map"), later, error)) << error.toStdString();
+    QStringList expected = kept.mid(1);
+    expected << Backups::NameFor("Castle.map", later);
+    EXPECT_EQ(backups.Of("Castle.map"), expected);
+    EXPECT_EQ(ReadAll(backups.folder() + "/" + expected.last()), "version 13");
 }
 
 TEST(BackupsTest, AFolderThatCannotBeMadeIsReported) {
@@ -137,6 +147,15 @@
     // version 2, so a third backup appears.
     keepAt(100);
     EXPECT_EQ(backups.Of("Castle.map").size(), 3);
+    // Version 2 returns within the same second, so its backup carries a counter. It is now the
+    // newest, and the unchanged save a minute later must be compared with it and make no copy.
+    folder.write("Castle.map", "version 2");
+    keepAt(100);
+    keepAt(101);
+    const QStringList kept = backups.Of("Castle.map");
+    ASSERT_EQ(kept.size(), 4);
+    EXPECT_EQ(kept.last(), Backups::NameFor("Castle.map", Noon.addSecs(60 * 100), 2));
+    EXPECT_EQ(ReadAll(backups.folder() + "/" + kept.last()), "version 2");
 }
 
 TEST(BackupsTest, ABackupsFolderThatIsALinkIsNeverWrittenThrough) {
